The music manager spells out the same channel handling again and again. Six functions each carry their own index loop with a null test to visit the pool or the preserved channels, and most of them add their own test for released audio resources. Play also buries the choice of a pool channel in three levels of nested conditions. A new rule about channels must therefore be repeated by hand in several places, and one is easily missed. State each of these rules once and make Play readable from top to bottom. What callers hear and get back must stay the same.

The manager works with two groups of channels: a pool that entries borrow from, and preserved channels that are each bound to one entry. Most of its functions come down to doing something to every channel of one group, or finding the right channel for one entry. The operations themselves are tiny: stop, set the volume, unprepare, update. What takes up the space is the code around them.

The same walk exists six times. DropPoolChannels, StopAll, SetAllVolumn and ThreadMain go over the pool, while StopAllPreserved and SetAllVolumnPreserved go over the preserved channels. Each one counts an index up to the size of the group, fetches an element and skips it when it is null. Five of the six first return when mCache is empty; ThreadMain uses mThreadCache and has no such test. The copies already differ in form, because DropPoolChannels folds the null test into its entry comparison while the others use an if with a declaration.

The lookup of a preserved channel has the same problem on a smaller scale. AddAgain, PlayPreserved and ResumePreserved all have to cope with a missing cache before they may call getPreservedChannel, and they express it in two different ways. Setting mVolume and then starting the channel is also written twice, in Play and in PlayPreserved.

Play is the hardest part to read. After the resume and the preserved attempt, it asks for a channel that can replay the entry without an upload. Inside the branch for a null answer it checks the samples, asks for an idle channel, inside another null branch asks for a busy one, returns if that is null too, stops it, and finally uploads unless the channel already holds the entry. One variable is assigned in three places, and three of the function's early returns depend on how far down the nesting one has come.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs the manager's private state. They take the cache, the entry number, the stored description or the volume as arguments, so their signatures say exactly what they depend on.

For the walks I use two templates, ForEachPoolChannel and ForEachPreservedChannel, which take any callable. A std::function parameter would also work, but it adds a type-erased call and possibly an allocation to something the music thread does at every wake-up, for no gain. I considered one template that is told which group to visit. Two named functions read better at the call site, and they keep apart the two groups that have different threading rules.

That threading difference is worth a comment. The cache allows the music thread to read pool elements while the main thread fills them, because the elements are published atomically. It makes no such promise for preserved elements. The pool walk reads each element once through GetPoolChannel, just as ThreadMain does now, and passes that same pointer on, so it is as safe from the thread as the present loop. The preserved walk is marked as belonging to the main thread.

Both walks accept a null cache and then visit nothing. This lets the five guarded functions lose their own early return. In SetAllVolumn the order matters: mVolume has to be stored first, whether or not there are channels. Take SetAllVolumn(50) while the resources are released. At present mVolume becomes 50 and the function returns at the cache test. Afterwards mVolume becomes 50, the pool walk visits nothing, and SetAllVolumnPreserved is called and also visits nothing. The result is the same, although one more call is made. StopAll behaves likewise.

The pool choice in Play splits into two steps. TakePoolChannel answers which channel may be given to the entry: an idle one if the cache offers it, else a busy one that it stops first. ReadyPoolChannel answers the larger question of a channel that holds the entry and can be started. It prefers the replay-ready channel, refuses an entry without samples, and otherwise takes a channel and uploads into it when needed. Play then has one null test left before it starts the sound.

Suppose entry 6 has its samples and no preserved channel, and the only pool channel is already playing entry 6. Under the present code getReplayReadyChannel gives null, since the channel is neither ready nor stopped, and getLRUIdleChannel gives null as well. getLRUChannel returns the busy channel, which is stopped, and because GetCurrentEntry is 6 there is no upload before it starts again. The new functions make the same calls in the same order, and the comparison with the entry number still prevents a second upload. If that channel plays entry 7 instead, it is stopped and PrepareAudio uploads entry 6, as today.

The refusals need the same care. When an entry has no replay-ready channel and its info.data is null, Play must return before any other channel is stopped; otherwise a request that cannot succeed would silence the music that is playing. ReadyPoolChannel therefore checks the stored description before it calls TakePoolChannel. A failed PrepareAudio also still ends in silence: ReadyPoolChannel returns null, so neither StartThread nor the start of the channel is reached. One small difference is that mEntries.Get now runs even when a replay-ready channel exists, but it is only a read of the table.

The position of StartThread stays as it is. It is called only once a pool channel is ready, so an entry on a preserved channel does not start the music thread. Folding it into the helper that starts a channel would break this, because PlayPreserved uses that helper too. StartChannel therefore does only the two steps both callers share, volume first and then play, so that the first samples are heard at the right gain.

In ThreadMain only the walk is replaced. The lock is still released before the pool is visited and taken again afterwards, and the wake counter still goes up before the visit. The thread keeps using mThreadCache rather than the manager's owning pointer, because the class sets that field aside for the thread and leaves it unchanged until the thread has been joined.

The existing tests should pass without any adjustment, since no result or public name changes. The cases most worth pinning down are the ones where the order of steps matters: a request for an entry without samples leaves a playing pool channel alone, playing an entry that already plays from the pool restarts it on the same channel, and a volume set while released is the one used by the next sound. StopAll while released should also remain harmless, because that guarantee now rests on the walks instead of on a test in each function.

@@ -6,6 +6,81 @@
 #include "m3ethread.h"
 #include "r3aLog.h"
 
+namespace {
+
+/// Calls action with each channel the pool holds, in element order. Empty elements are skipped; a
+/// null cache (the resources are released) has no channels. Safe from the music thread.
+template <class Action> void ForEachPoolChannel(const NPAudioChannelCache* cache, Action action) {
+    if (cache == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < cache->GetPoolSize(); ++i) {
+        if (NPAudioChannel* channel = cache->GetPoolChannel(i)) {
+            action(*channel);
+        }
+    }
+}
+
+/// The same for the preserved channels, but for the main thread only.
+template <class Action> void ForEachPreservedChannel(const NPAudioChannelCache* cache, Action action) {
+    if (cache == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < cache->GetPreservedSize(); ++i) {
+        if (NPAudioChannel* channel = cache->GetPreservedChannelAt(i)) {
+            action(*channel);
+        }
+    }
+}
+
+/// The preserved channel bound to entry; null when it has none or the resources are released.
+NPAudioChannel* FindPreserved(NPAudioChannelCache* cache, int32_t entry) {
+    return cache != nullptr ? cache->getPreservedChannel(entry) : nullptr;
+}
+
+/// A pool channel that entry may have: an idle one, else a busy one, which is stopped first. Null
+/// when the pool offers neither.
+NPAudioChannel* TakePoolChannel(NPAudioChannelCache& cache, int32_t entry) {
+    if (NPAudioChannel* idle = cache.getLRUIdleChannel(entry)) {
+        return idle;
+    }
+    NPAudioChannel* busy = cache.getLRUChannel(entry);
+    if (busy != nullptr) {
+        busy->Stop();
+    }
+    return busy;
+}
+
+/// A pool channel that holds entry and can be started, uploading the stored samples when no channel
+/// can replay it. Null when that is not possible.
+NPAudioChannel* ReadyPoolChannel(NPAudioChannelCache& cache, int32_t entry, const NPAudioEntry* stored) {
+    if (NPAudioChannel* replay = cache.getReplayReadyChannel(entry)) {
+        return replay;
+    }
+    // Only a sound that still has its samples can be uploaded to a pool channel. Checked before a
+    // channel is taken, so that a sound that cannot play does not stop one that does.
+    if (stored == nullptr || stored->info.data == nullptr) {
+        return nullptr;
+    }
+    NPAudioChannel* channel = TakePoolChannel(cache, entry);
+    if (channel == nullptr) {
+        return nullptr;
+    }
+    // A channel that was playing this very entry needs no second upload.
+    if (channel->GetCurrentEntry() != entry && !channel->PrepareAudio(&stored->info)) {
+        return nullptr;
+    }
+    return channel;
+}
+
+/// Starts the channel's sound; the volume is set first, so that it holds from the first sample on.
+void StartChannel(NPAudioChannel& channel, uint32_t volume, bool loop) {
+    channel.SetVolumn(volume);
+    channel.Play(loop);
+}
+
+} // namespace
+
 NP_IMPLEMENT_RTTI(NPBGMManagerNew, NPObjectRef)
 
 NPBGMManagerNew::NPBGMManagerNew() {
@@ -48,7 +123,7 @@
 int32_t NPBGMManagerNew::AddAgain(int32_t number, const std::string& path) {
     // Registering the same music twice keeps its number and its channel: a second number or a
     // second preserved channel for one sound would never be given back.
-    if (mCache && mCache->getPreservedChannel(number) != nullptr) {
+    if (FindPreserved(mCache.get(), number) != nullptr) {
         return number;
     }
     // No channel holds it (the resources were released and acquired again, or every preserved
@@ -87,15 +162,11 @@
 }
 
 void NPBGMManagerNew::DropPoolChannels(int32_t entry) {
-    if (!mCache) {
-        return;
-    }
-    for (int32_t i = 0; i < mCache->GetPoolSize(); ++i) {
-        NPAudioChannel* channel = mCache->GetPoolChannel(i);
-        if (channel != nullptr && channel->GetCurrentEntry() == entry) {
-            channel->UnprepareAudio();
-        }
-    }
+    ForEachPoolChannel(mCache.get(), [entry](NPAudioChannel& channel) {
+        if (channel.GetCurrentEntry() == entry) {
+            channel.UnprepareAudio();
+        }
+    });
 }
 
 void NPBGMManagerNew::Play(int16_t entry, bool loop) {
@@ -108,86 +179,42 @@
     if (PlayPreserved(entry, loop)) {
         return;
     }
-    NPAudioChannel* channel = mCache->getReplayReadyChannel(entry);
+    NPAudioChannel* channel = ReadyPoolChannel(*mCache, entry, mEntries.Get(entry));
     if (channel == nullptr) {
-        // Only a sound that still has its samples can be uploaded to a pool channel.
-        const NPAudioEntry* stored = mEntries.Get(entry);
-        if (stored == nullptr || stored->info.data == nullptr) {
-            return;
-        }
-        channel = mCache->getLRUIdleChannel(entry);
-        if (channel == nullptr) {
-            channel = mCache->getLRUChannel(entry);
-            if (channel == nullptr) {
-                return;
-            }
-            channel->Stop();
-        }
-        if (channel->GetCurrentEntry() != entry && !channel->PrepareAudio(&stored->info)) {
-            return;
-        }
+        return;
     }
     // The thread watches the pool: it is needed from the pool's first sound on.
     StartThread();
-    channel->SetVolumn(mVolume);
-    channel->Play(loop);
+    StartChannel(*channel, mVolume, loop);
 }
 
 bool NPBGMManagerNew::PlayPreserved(int16_t entry, bool loop) {
-    NPAudioChannel* channel = mCache ? mCache->getPreservedChannel(entry) : nullptr;
+    NPAudioChannel* channel = FindPreserved(mCache.get(), entry);
     if (channel == nullptr) {
         return false;
     }
-    channel->SetVolumn(mVolume);
-    channel->Play(loop);
+    StartChannel(*channel, mVolume, loop);
     return true;
 }
 
 void NPBGMManagerNew::StopAll() {
-    if (!mCache) {
-        return;
-    }
-    for (int32_t i = 0; i < mCache->GetPoolSize(); ++i) {
-        if (NPAudioChannel* channel = mCache->GetPoolChannel(i)) {
-            channel->Stop();
-        }
-    }
+    ForEachPoolChannel(mCache.get(), [](NPAudioChannel& channel) { channel.Stop(); });
     StopAllPreserved();
 }
 
 void NPBGMManagerNew::StopAllPreserved() {
-    if (!mCache) {
-        return;
-    }
-    for (int32_t i = 0; i < mCache->GetPreservedSize(); ++i) {
-        if (NPAudioChannel* channel = mCache->GetPreservedChannelAt(i)) {
-            channel->Stop();
-        }
-    }
+    ForEachPreservedChannel(mCache.get(), [](NPAudioChannel& channel) { channel.Stop(); });
 }
 
 void NPBGMManagerNew::SetAllVolumn(uint32_t volume) {
+    // Stored while released too: the next sound played takes it from here.
     mVolume = volume;
-    if (!mCache) {
-        return;
-    }
-    for (int32_t i = 0; i < mCache->GetPoolSize(); ++i) {
-        if (NPAudioChannel* channel = mCache->GetPoolChannel(i)) {
-            channel->SetVolumn(volume);
-        }
-    }
+    ForEachPoolChannel(mCache.get(), [volume](NPAudioChannel& channel) { channel.SetVolumn(volume); });
     SetAllVolumnPreserved(volume);
 }
 
 void NPBGMManagerNew::SetAllVolumnPreserved(uint32_t volume) {
-    if (!mCache) {
-        return;
-    }
-    for (int32_t i = 0; i < mCache->GetPreservedSize(); ++i) {
-        if (NPAudioChannel* channel = mCache->GetPreservedChannelAt(i)) {
-            channel->SetVolumn(volume);
-        }
-    }
+    ForEachPreservedChannel(mCache.get(), [volume](NPAudioChannel& channel) { channel.SetVolumn(volume); });
 }
 
 bool NPBGMManagerNew::Resume(int16_t entry) {
@@ -195,7 +222,7 @@
 }
 
 bool NPBGMManagerNew::ResumePreserved(int16_t entry) {
-    NPAudioChannel* channel = mCache ? mCache->getPreservedChannel(entry) : nullptr;
+    NPAudioChannel* channel = FindPreserved(mCache.get(), entry);
     if (channel == nullptr || channel->GetState() != R3A_SOUND_STATE_PAUSED) {
         return false;
     }
@@ -267,11 +294,7 @@
         }
         lock.unlock();
         mThreadWakes.fetch_add(1);
-        for (int32_t i = 0; i < mThreadCache->GetPoolSize(); ++i) {
-            if (NPAudioChannel* channel = mThreadCache->GetPoolChannel(i)) {
-                channel->Update();
-            }
-        }
+        ForEachPoolChannel(mThreadCache, [](NPAudioChannel& channel) { channel.Update(); });
         lock.lock();
     }
 }
